The page-text search can ignore the case of the letters A-Z, but the tests that compare it with the library's search only use it case-sensitively. Hold the case-insensitive search to the library's result too: from each offset, for Latin-1 and UTF-16 patterns, including near-misses and a match that ends the text. Also pin that the default search still tells upper from lower case. Page markup comes in either case.

Both `IndexOfText` overloads take a `Qt::CaseSensitivity` argument that defaults to `Qt::CaseSensitive`. The comparison loop calls them as `IndexOfText(text, pattern, from)` and `IndexOfText(text, QStringView(widePattern), from)`, so it always runs with the default. The header describes the search as a scan for the first and last character of the pattern, followed by a comparison. Ignoring case affects all of those steps, so a mistake in any one of them could go unnoticed by this loop.

The simplest idea would be to run the existing `kSearches` rows a second time with `Qt::CaseInsensitive`, but those rows do not fit the contract. The header says that the pattern is given in lower case when case is ignored, and one row has the pattern "</TR>". The header also limits the folding to A-Z, whereas the library folds accented letters as well. The row with "\xe9 au" happens to be harmless as written, but an upper-case accented letter in such a text would make the two searches disagree legitimately. I therefore prefer a separate table, `kNoCaseSearches`, with lower-case patterns and ASCII text, where the library is a fair reference.

The new test reuses `SearchCase` and the same walk: up to 19 dots of padding before the text, and every start from 0 to one past the end of the text. The padding moves a match through different alignments and into the tail. A start past the end expects -1, as in the existing comparison. Both the `QLatin1String` and the `QStringView` overload are checked, because either could handle the argument differently. The failure messages carry the text, pattern, padding and offset, so a mismatch can be located directly.

Take the text "<xD<Yd<ZD<tD" with the pattern "<td", no padding and a start of 0. The first three candidates have the right first and last characters once case is ignored, but the wrong middle one, so the expected position is 9. With the default argument, which is all the present calls use, the same search gives -1, because no "<td" stands there in lower case. A row such as "</TABLE>" at the very end of its text covers the tail, where a block scan has to stop at the right place.

Comparing with the library alone would not show that the two modes differ, so I also want two fixed values on one text. In "<TABLE><table>", the pattern "<table" must be found at 0 when case is ignored and at 7 by default. This catches an argument that is ignored as well as a default that starts folding case. The cases follow from the header's contract, so the search itself should need no change. The existing rows and checks stay as they are.

@@ -29,6 +29,17 @@
     {"xxxxxxxxxxxxxxx</table>", "</table>"},  // the match ends the text
 };
 
+// Searches without regard to case: the patterns in lower case, as IndexOfText asks,
+// and only ASCII letters, since it folds A-Z alone and the library folds more.
+const SearchCase kNoCaseSearches[] = {
+    {"<TR><TD>1</TD><td>2</Td></tr>", "</td>"},
+    {"<xD<Yd<ZD<tD", "<td"},  // near-misses in either case, then the real one
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", "j"},
+    {"<A HREF=\"x\">", "<a href="},
+    {"NO MATCH ANYWHERE IN THIS TEXT", "<table"},
+    {"xxxxxxxxxxxxxxx</TABLE>", "</table>"},  // the match ends the text
+};
+
 TEST(PageTextTest, FindTextFindsWhatTheLibraryFindsFromEveryOffset)
 {
     for (const SearchCase& c : kSearches) {
@@ -47,6 +58,29 @@
             }
         }
     }
+}
+
+TEST(PageTextTest, FindTextWithoutRegardToCaseFindsWhatTheLibraryFinds)
+{
+    for (const SearchCase& c : kNoCaseSearches) {
+        for (int pad = 0; pad < 20; ++pad) {
+            const QString text = QString(pad, QLatin1Char('.')) + QLatin1String(c.text);
+            const QLatin1String pattern(c.pattern);
+            const QString widePattern(pattern);
+            for (qsizetype from = 0; from <= text.size() + 1; ++from) {
+                const qsizetype expected =
+                    from > text.size() ? -1 : QStringView(text).indexOf(pattern, from, Qt::CaseInsensitive);
+                EXPECT_EQ(IndexOfText(text, pattern, from, Qt::CaseInsensitive), expected)
+                    << c.text << " / " << c.pattern << " pad " << pad << " from " << from;
+                EXPECT_EQ(IndexOfText(text, QStringView(widePattern), from, Qt::CaseInsensitive), expected)
+                    << c.text << " / " << c.pattern << " pad " << pad << " from " << from << " (UTF-16)";
+            }
+        }
+    }
+    // The default tells the cases apart.
+    const QString text = QStringLiteral("<TABLE><table>");
+    EXPECT_EQ(IndexOfText(text, QLatin1String("<table"), 0, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(IndexOfText(text, QLatin1String("<table")), 7);
 }
 
 TEST(PageTextTest, FindTextOnAViewSeesOnlyTheView)
